The Draw Line tests over a ground check a line that stays clear of it, so the expected contact count comes from the older wire alone. A draw that forgets the ground contact of the line it has just appended would still pass. Cover new lines whose start or end lies on the ground, over a perfect and a real ground, and a line from z = 0 in free space.

DrawLineOk runs over three environments, but the drawn line is the same in each of them: from (1, 0, 0.5) to (1, 0, 2). Neither end is at z = 0, so the new line contributes no ground contact. The older wire from (0, 0, 0) to (0, 0, 1) is the sole source of the expected count, which is 1 over either ground and 0 in free space. The test therefore proves that the contacts of existing wires are rebuilt, but says nothing about the contact of the wire just drawn.

This matters because the order of the two steps is easy to get wrong. Suppose the command rebuilt the contacts first and appended the wire afterwards. Over a perfect ground the count would still be 1, and the present PerfectGround case would pass. With a line from z = 0 to z = 2, the older wire gives one contact and the new line gives another, so the right count is 2 and the same mistake would leave 1. A line from z = 2 down to z = 0 also has to give 2, but through its end point, so a check that looked at start points alone would be caught as well.

I make the two heights part of GroundCase instead of writing a second test. The other checks in the body, on the order of the wires, the dropped results, the undo state and the restored wire count, apply equally to a line that touches the ground, and a separate test would have to repeat them. The three existing combinations keep their names, heights and counts. In free space I add a line that starts at z = 0, where the count must stay 0: a zero height means nothing without a ground.

The heights are stored as text because AnswerLine takes const char pointers and its handler reads them later, when the dialog opens. String literals in the parameter table stay valid for that long. The expected Start and End need numbers, so I convert the same text with QString::toDouble. It always reads a decimal point, whereas std::stod follows the C locale of the process and could stop at the point in "0.5". Deriving both from one field also keeps the typed and the expected height from drifting apart.

Two comments have to follow the change. The one on contacts says that the new line starts at z = 0.5 and gives none, which is no longer true of every case. The one above the assertion of an empty contact list explains a final count of 1, and now has to cover a count of 2 too. That assertion itself stays as it is, since it is what shows that all contacts found afterwards come from the draw.

@@ -471,9 +471,13 @@
     // Goes into AppSettings.EnvironmentKind: 0 is free space, 1 a perfect ground and 2 a real
     // ground.
     std::int32_t environment;
-    // The ground contacts expected after the draw. The older wire starts at z = 0 and gives one
-    // over either ground, the new line starts at z = 0.5 and gives none, and free space has no
-    // contacts at all.
+    // The heights at which the new line starts and ends, as typed into the dialog. They are string
+    // literals, because AnswerLine keeps the pointers until the dialog opens.
+    const char* startZ;
+    const char* endZ;
+    // The ground contacts expected after the draw. Over either ground the older wire starts at
+    // z = 0 and gives one, and the new line gives one more when one of its ends is at z = 0. Free
+    // space has no contacts at all.
     std::uint16_t contacts;
 };
 
@@ -485,18 +489,20 @@
     AddLine(0, 0, 0, 0, 0, 1);
     AppSettings.EnvironmentKind = GetParam().environment;
     MarkResults();
-    // AddLine builds no contacts, so a count of 1 at the end can only come from the draw command
-    // rebuilding them for the older wire.
+    // AddLine builds no contacts, so every contact counted at the end comes from the draw command:
+    // one rebuilt for the older wire, and a second one when the new line touches the ground too.
     ASSERT_EQ(ModelGNDConnectList->Count(), 0);
-    AnswerLine({"1", "0", "0.5"}, {"1", "0", "2"});
+    AnswerLine({"1", "0", GetParam().startZ}, {"1", "0", GetParam().endZ});
     w.Draw_Line->trigger();
 
     const auto wires = Wires();
     ASSERT_EQ(wires.size(), 2u);
     // The new wire must come second: appending keeps the position of the wires already in the
     // list.
-    EXPECT_EQ(wires[1]->Start, (Wire::Point3{1, 0, 0.5}));
-    EXPECT_EQ(wires[1]->End, (Wire::Point3{1, 0, 2}));
+    const double startZ = QString::fromLatin1(GetParam().startZ).toDouble();
+    const double endZ = QString::fromLatin1(GetParam().endZ).toDouble();
+    EXPECT_EQ(wires[1]->Start, (Wire::Point3{1, 0, startZ}));
+    EXPECT_EQ(wires[1]->End, (Wire::Point3{1, 0, endZ}));
     EXPECT_EQ(AppSettings.CurrentsDone, 0);
     EXPECT_EQ(AppSettings.FarFieldDone, 0);
     EXPECT_EQ(AppSettings.NgfReady, 0);
@@ -511,9 +517,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DrawLineOk,
-                         ::testing::Values(GroundCase{"FreeSpace", 0, 0},
-                                           GroundCase{"PerfectGround", 1, 1},
-                                           GroundCase{"RealGround", 2, 1}),
+                         ::testing::Values(GroundCase{"FreeSpace", 0, "0.5", "2", 0},
+                                           GroundCase{"FreeSpaceStartAtZero", 0, "0", "2", 0},
+                                           GroundCase{"PerfectGround", 1, "0.5", "2", 1},
+                                           GroundCase{"PerfectGroundStartTouches", 1, "0", "2", 2},
+                                           GroundCase{"PerfectGroundEndTouches", 1, "2", "0", 2},
+                                           GroundCase{"RealGround", 2, "0.5", "2", 1},
+                                           GroundCase{"RealGroundStartTouches", 2, "0", "2", 2},
+                                           GroundCase{"RealGroundEndTouches", 2, "2", "0", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawCommands, PlateOkAppendsItsGridThroughTheWindowsHooks)
